ChildProcess::check and ChildProcess::wait each carry their own copy of the waitpid loop that retries after EINTR, along with an exit status that neither uses. State that retry rule once for both, so the copies cannot drift apart. Results and error handling must stay the same.

Both check and wait declare a status and a got variable, then call waitpid on pid_ in a do/while loop that repeats while the result is negative and errno is EINTR. The loops differ only in the options argument, which is WNOHANG in check and 0 in wait. Neither function reads status afterwards, and wait does not read got outside its loop either. The retry rule is therefore written twice, and a correction to one copy could easily miss the other.

I want one function in the anonymous namespace that takes the pid and the options, runs the loop and returns what waitpid finally returned. It passes nullptr for the status, which waitpid accepts when the caller does not want it. Having wait call check repeatedly would also remove a loop, but it would turn a blocking call into polling. A template that retries any callable would be more general than these two calls need, since they differ in a single integer.

The delicate point is errno. After a failure, check still compares errno with ECHILD to decide whether to set collected_, so the shared function must return straight after its loop, with no other call that could overwrite errno. In wait the result can be dropped, because collected_ becomes true even when waitpid fails, and the comment explaining that remains accurate.

Take pid_ 500 while the child is still running: waitpid with WNOHANG gives 0, and check returns kRunning both now and afterwards. If another part of the process has already collected 500, waitpid gives -1 with ECHILD, so check sets collected_ and returns kError, and the next check returns kExited; that sequence is also the same under both forms. A test should pin down this second case, since it is the one that depends on errno surviving the return. It is also worth checking that wait on a child that exits normally leaves collected() true.

@@ -81,6 +81,16 @@
   return parsed.ec == std::errc() ? parent : 0;
 }
 
+// waitpid on `pid`, repeated while a signal interrupts it. The exit status is not kept; after a
+// failure errno is still the one waitpid set.
+pid_t waitpid_retrying(pid_t pid, int options) {
+  pid_t got;
+  do {
+    got = waitpid(pid, nullptr, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 }  // namespace
 
 std::optional<ChildEnd> peek_child_end(pid_t pid) {
@@ -119,11 +129,7 @@
 
 ChildProcess::Check ChildProcess::check() {
   if (collected_) return Check::kExited;
-  int status = 0;
-  pid_t got;
-  do {
-    got = waitpid(pid_, &status, WNOHANG);
-  } while (got < 0 && errno == EINTR);
+  const pid_t got = waitpid_retrying(pid_, WNOHANG);
   if (got == 0) return Check::kRunning;
   if (got == pid_) {
     collected_ = true;
@@ -135,11 +141,7 @@
 
 void ChildProcess::wait() {
   if (collected_) return;
-  int status = 0;
-  pid_t got;
-  do {
-    got = waitpid(pid_, &status, 0);
-  } while (got < 0 && errno == EINTR);
+  waitpid_retrying(pid_, 0);
   // Marked collected even if waitpid failed, so the destructor and signal never act on a pid that
   // may have been reused.
   collected_ = true;
